Retention of old archives miscounts a volume's age when the local clocks have gone forward between its creation and the new archive's. With retentionDays of 7, a volume made on 28 March 2024 in Warsaw is still kept by an archive made on 4 April, although it is seven days old by the calendar. Likewise, with retentionDays of 0, a volume dated the day after the new archive can be deleted across such a change. Age should be the difference between local calendar dates, whatever the clocks did in between, so that volumes expire on the day the setting promises.

The retention check turns two creation times into local midnights with LocalMidnight, subtracts them and divides by 86400. The comment above IsExpiredVolume promises that a volume of the 1st, seen from the 8th, is 7 days old at any hour. That holds only if consecutive local midnights are 86400 seconds apart, and they are not when a daylight saving change falls between them. In spring one local day lasts 23 hours, so the difference comes out 3600 seconds short and the integer division drops a whole day.

Take a machine in the Warsaw time zone, where the clocks go forward on 31 March 2024. A volume made on 28 March at 10:00 has its midnight at 23:00 UTC on 27 March, and an archive made on 4 April at 10:00 has its midnight at 22:00 UTC on 3 April. The difference is 601200 seconds, which is seven days less one hour, and dividing it by 86400 gives 6. With retentionDays of 7 the test 6 >= 7 is false, so the volume stays. With calendar dates, the two days are numbers 19810 and 19817 counted from 1970, the difference is 7, and the volume expires as intended.

LocalMidnight has a second weakness on the day of the change itself. It steps back by the clock reading, so 13:05:10 takes off 47110 seconds. On 31 March 2024 only 12 hours, 5 minutes and 10 seconds have passed since midnight at that reading, so the result lands at 23:00 on the previous evening. Seen from that time, a volume of 24 March again appears to be 601200 seconds old and counts as 6 days. Taking the date from the broken-down time avoids this too, because no elapsed time is subtracted.

The autumn change does no harm to a volume older than the archive. The extra hour makes the difference slightly larger than a whole number of days, and the division discards it. The opposite sign is another matter. If a volume is dated one day after the new archive, perhaps because the system clock was set back, and the spring change lies between them, the difference is minus 82800 seconds. C++ division truncates towards zero, so the age becomes 0, and with retentionDays of 0 the volume is deleted although it is newer. On an ordinary day the same situation gives -1 and the volume stays. A difference of dates gives -1 in both situations.

I considered keeping the midnights and rounding the difference to the nearest day by adding half a day before dividing. That would repair the common spring case, but it leaves a function whose result is not always midnight, and negative differences still need care because of truncation. It also makes the reader work out why half a day is enough. The quantity the rule needs is a number of dates, so I prefer to compute exactly that.

Calling mktime on a tm with its clock fields zeroed would find the true midnight, but it does not solve the main problem. Two correct midnights on either side of the spring change are still one hour short of a whole number of days apart. The division by 86400 is where the day is lost, so it has to go as well.

So LocalMidnight becomes LocalDay, which still uses localtime_r to learn the local date, and then builds a std::chrono::year_month_day from the year, month and day. That type converts to std::chrono::sys_days, which counts days since 1970 on the calendar, with no time zone involved. The only adjustments are the usual ones for tm: its years start at 1900 and its months at 0. The file already relies on C++20 through std::span, so the calendar types fit its language level, and I include the chrono header directly because the file now names them itself.

IsExpiredVolume then takes the reference as a sys_days, subtracts the volume's day and compares the result with std::chrono::days(retentionDays). Since both operands are whole days, there is no division and no truncation left. The check on negative retentionDays at the top of DeleteOldArchives still switches the clean-up off, and the tests that keep unsound or unknown volumes and those of the same archive still come before the age. LocalMidnight is only a helper in the unnamed namespace, so renaming it cannot affect other files.

The outcome a user notices is that, after a spring change, some volumes disappear one day sooner than they do now, which is the day the setting names. The declaration of DeleteOldArchives describes the age as counted between local midnights and as at least retentionDays days, and the new count matches that meaning. Nothing in the volumes' format is involved, because the creation time is only read.

A test should set TZ to Europe/Warsaw, call tzset, and put sound volumes with chosen creation times into a temporary folder. With a reference of 4 April 2024 and retentionDays of 7, the volume of 28 March should go and one of 29 March should stay. The same test is worth repeating with a reference on 31 March in the afternoon, against volumes of 24 and 25 March. A last case with retentionDays of 0 should keep a volume of 1 April when the reference is 31 March at one in the morning, and an autumn pair around 27 October 2024 should confirm that seven days still count as seven.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -300,20 +301,26 @@
 
 namespace {
 
-// Local midnight of the day the time falls on, in seconds since 1970.
-std::int64_t LocalMidnight(std::uint32_t time)
+// The date the time falls on by the local clock, as a calendar day. Days are counted rather than
+// seconds between midnights, since a local day lasts 23 or 25 hours when the clocks change.
+std::chrono::sys_days LocalDay(std::uint32_t time)
 {
     const std::time_t t = time;
     std::tm local{};
     ::localtime_r(&t, &local);
-    // Steps back by the clock time: 13:05:10 takes off 47110 seconds.
-    return static_cast<std::int64_t>(time) - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-}
-
-// False for whatever cannot be read as another archive's volume, so such files stay. Age is
-// counted between midnights: a volume of the 1st, seen from the 8th, is 7 days old at any hour and
-// expires with retentionDays of 7.
-bool IsExpiredVolume(const std::string& path, const ArchiveHeader& header, std::int64_t referenceDay, int retentionDays)
+    // tm counts years from 1900 and months from 0: 124, 2 and 28 stand for 28 March 2024.
+    const std::chrono::year year(local.tm_year + 1900);
+    const std::chrono::month month(static_cast<unsigned>(local.tm_mon + 1));
+    const std::chrono::day day(static_cast<unsigned>(local.tm_mday));
+    return std::chrono::year_month_day(year, month, day);
+}
+
+// False for whatever cannot be read as another archive's volume, so such files stay. Age is the
+// difference of the local dates: a volume of the 1st, seen from the 8th, is 7 days old at any hour
+// and expires with retentionDays of 7, also when the clocks went forward or back in between. A
+// volume dated after the reference day has a negative age and never expires.
+bool IsExpiredVolume(const std::string& path, const ArchiveHeader& header, std::chrono::sys_days referenceDay,
+                     int retentionDays)
 {
     CVelFile file;
     if (!file.Open(path, CVelFile::modeRead))
@@ -324,7 +331,8 @@
     const ArchiveHeader found = ArchiveHeader::FromSector(sector);
     if (!found.IsArchiveHeader() || !found.VersionKnown() || ArchiveHeader::SameArchive(found, header))
         return false;
-    return (referenceDay - LocalMidnight(found.CreationTime())) / 86400 >= retentionDays;
+    const std::chrono::days age = referenceDay - LocalDay(found.CreationTime());
+    return age >= std::chrono::days(retentionDays);
 }
 
 } // namespace
@@ -335,7 +343,7 @@
 {
     if (retentionDays < 0)
         return;
-    const std::int64_t referenceDay = LocalMidnight(header.CreationTime());
+    const std::chrono::sys_days referenceDay = LocalDay(header.CreationTime());
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return;
